The tool register lists each tool's last inspection date and its inspection period in days, but nothing shows which tools are due. Users have to add the two up row by row, so a missed inspection is easy to overlook. Where a tool has both values, these two cells should stand out in bold red once the next inspection date has passed, and in orange from seven days before that date through the day itself. Once the whole list has been read, the footer under the last inspection date should give the number of overdue tools and stay empty when there are none.

The grid shows `zjjc` and `jczq` side by side as plain text columns. `ToolOps` describes them as the last inspection date and the inspection period in days, so together they determine when the next inspection falls. The constructor only names the fields, titles and widths, and nothing relates one value to the other. The information is on the screen, but the question it should answer, which tools need inspecting now, is left to mental arithmetic.

Take 2024-06-10 as today and a tool with `zjjc` 2024-05-01. With `jczq` 30 the next inspection was due on 2024-05-31, ten days ago, yet the present columns draw the row like any other. After the change, `inspectionAt` gets -10 days left and returns `Overdue`, so both cells turn red and bold and the footer counts the tool. With `jczq` 45 the date is 2024-06-15, five days are left, and both cells turn orange without being counted. With `jczq` 40 the date is today itself, which still counts as coming up and not as overdue.

The marking needs two fields of the same row, which rules out the simplest hook. A column's `display` function receives only its own value, so the `zjjc` column could not take the period into account. The cell styler on `ListModel` receives the model, the row and the column, which is what the rule needs. It also changes only how a cell is drawn, so the stored date and period still appear as they do today. I restrict it to the two columns concerned, because colouring the whole row would suggest that something is wrong with the tool itself.

I considered adding a column for the next inspection date, but a column here shows a result field, and no such field is known to this screen. Supplying one would mean changing the list's query, which the lending side may share. Colouring the two values that already determine the date gives the same answer and leaves the data alone. Bold type goes with the red so that overdue does not depend on colour alone.

The colours help only with rows that are in view, so the list also needs a total. A computed footer on `zjjc` suits this, since it is handed the model and can apply the same rule to every row. The complication is that a list may be read page by page, and a count over the first page would look final while being too low. Reading all the rows from inside a footer is not an option either, because the model arrives as const. `overdueFooter` therefore returns an empty text until `isComplete()` is true. With no overdue tools it is empty as well, so a zero does not draw attention.

Painting and the footer must agree on what overdue means, so both call `inspectionAt` and neither repeats the comparison. The function takes today's date as a parameter, which lets the footer ask the clock once for the whole loop. The date comes from `Clock::today()`, not from `QDate::currentDate()`, because the program already routes the clock through that seam and a test can fix it there.

Incomplete data must leave a row unmarked. An empty or unreadable date, a period that is not a number, and a period of zero or less all return `Inspection::None`, because no due date can be derived from them. I parse the first ten characters of `zjjc` as an ISO date, so a time after the date does no harm. The stored text is probably in that form, but this still has to be checked against real rows; any other form would simply go unmarked. `ListModel::text` raises `DbError` for an unknown field, and an exception must not escape while the grid is painting, so the function first checks `hasField` for both names.

The styler is set just before `setColumns`, and I expect that order not to matter, since the styler looks up the column's field only when a cell is drawn. It also has to be checked that `ToolListScreen` installs no styler of its own, because a second one would probably replace the first. Export and print may pick up the new footer text, which seems acceptable for a summary line, whereas the colours probably stay on the screen.

A test should fix the clock at 2024-06-10 and load tools with the last inspection date above and periods of 30, 40, 45 and 60 days, plus one tool without a period. It should expect the first to be red and bold, the next two orange, and the last two unchanged, with the footer reading 超期1. The boundaries deserve their own checks: 39 days is overdue by one day, 47 days leaves exactly seven and is orange, and 48 days leaves eight and is not marked. A list without overdue tools should give an empty footer.

@@ -2,7 +2,8 @@
  * Lists the tools and starts adding, editing and deleting them on top of ToolListScreen, which
  * receives its names and settings from the constructor. Adding and editing share openDialog, where
  * id 0 means a new tool; deletion goes straight to ToolOps. A change is followed by refreshList
- * instead of patching the grid in place.
+ * instead of patching the grid in place. The list also marks the tools whose inspection is overdue
+ * or close, worked out from the last inspection and the period of each row.
  */
 #include "services/TForm_gjgl_gjdj.h"
 
@@ -13,7 +14,53 @@
 #include "core/common/Seams.h"
 #include "toolkit/ListGrid.h"
 
+#include <QDate>
 #include <QPushButton>
+
+namespace {
+
+// Where a tool stands with its next inspection. None: nothing to mark, also when the last
+// inspection or the period is missing and no date can be worked out.
+enum class Inspection { None, Soon, Overdue };
+
+// From how many days before its date an inspection is marked as close.
+constexpr int kSoonDays = 7;
+
+// The tool shown at `row`. The next inspection falls jczq days after zjjc; the tool is overdue
+// from the day after that date.
+Inspection inspectionAt(const ListModel &model, int row, const QDate &today)
+{
+    // Asked while the grid paints, where the DbError of an unknown field must not be raised.
+    if (!model.hasField(QStringLiteral("zjjc")) || !model.hasField(QStringLiteral("jczq")))
+        return Inspection::None;
+    // Ten characters are the date, also when a time follows it.
+    const QDate last = QDate::fromString(model.text(row, QStringLiteral("zjjc")).left(10), Qt::ISODate);
+    bool isNumber = false;
+    const int period = model.text(row, QStringLiteral("jczq")).toInt(&isNumber);
+    if (!last.isValid() || !isNumber || period <= 0)
+        return Inspection::None;
+    const qint64 daysLeft = today.daysTo(last.addDays(period));
+    if (daysLeft < 0)
+        return Inspection::Overdue;
+    return daysLeft <= kSoonDays ? Inspection::Soon : Inspection::None;
+}
+
+// How many tools are overdue, empty for none. A count over part of the rows would be too low, so
+// the footer stays empty until the list is read to its end.
+QString overdueFooter(const ListModel &model)
+{
+    if (!model.isComplete())
+        return QString();
+    const QDate today = Clock::today();
+    int overdue = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (inspectionAt(model, row, today) == Inspection::Overdue)
+            ++overdue;
+    }
+    return overdue > 0 ? QStringLiteral("超期%1").arg(overdue) : QString();
+}
+
+} // namespace
 
 // The settings are matched by position, and the right codes do not run in numeric order (qx862
 // comes before qx861), so sorting them would change what each one applies to.
@@ -24,6 +71,19 @@
                       QStringLiteral("gjgl1.grf")},
                      parent)
 {
+    // Only the two cells the date is worked out from are marked, not the whole row.
+    grid()->listModel()->setCellStyler([](const ListModel &model, int row, int column, CellStyle &style) {
+        const QString field = model.column(column).field;
+        if (field != QStringLiteral("zjjc") && field != QStringLiteral("jczq"))
+            return;
+        const Inspection state = inspectionAt(model, row, Clock::today());
+        if (state == Inspection::Overdue) {
+            style.foreground = Qt::red;
+            style.bold = true;
+        } else if (state == Inspection::Soon) {
+            style.foreground = QColor(230, 126, 0);
+        }
+    });
     grid()->setColumns({
         GridColumn::rowNumber(),
         GridColumn::text(QStringLiteral("bh"), QStringLiteral("编号"), 80).footer(GridFooter::count()),
@@ -39,7 +99,8 @@
         GridColumn::text(QStringLiteral("bxq"), QStringLiteral("保修期"), 50),
         GridColumn::text(QStringLiteral("ghs"), QStringLiteral("供货商"), 100),
         GridColumn::text(QStringLiteral("bgy"), QStringLiteral("保管员"), 60),
-        GridColumn::text(QStringLiteral("zjjc"), QStringLiteral("最近检测"), 80),
+        GridColumn::text(QStringLiteral("zjjc"), QStringLiteral("最近检测"), 80)
+            .footer(GridFooter::computed(overdueFooter).colored(Qt::red)),
         GridColumn::text(QStringLiteral("jczq"), QStringLiteral("检测周期"), 60),
         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 140),
     });
